The `ThinkTest` cases for the computer side spell out the same preparation by hand. They set the side kind and the feature and control words, create a platoon and hand over its reference, put a test unit in play, fill and empty the production queues, and set the tick before calling `Think`. The part that distinguishes one case from another is hard to find, and a slip in a copied block could quietly change what a test covers. Please give this shared preparation one home in the fixture. Every check, its expected value and its message must stay as it is.

The computer-side tests are long mainly because of preparation. The platoon filling test, the support unit test and the script order test each set `first->kind` to 2, assign `ai->features` starting from `kAIRuns | kAIThinkStep`, and set `ai->controls` to 0. Only the additional feature differs: `kAIFillGround` in the first, `kAISupportUnits` in the second and none in the third. That difference is what a reader needs, and it sits at the end of a line that is otherwise the same each time.

Platoon creation is the second repetition. The sequence is `new CPlatoon()`, `Add` on a group, then `Release`. It appears once in the step log test, once in the support unit test and twice, interleaved, in the filling test. The final `Release` matters because the group's array takes its own reference when an item is added, so the creator has to give up its own. Forgetting that call in a new test would leak a platoon without failing any check.

The third repetition concerns the queues. Both table-driven tests empty `orderedProductions` and `productionRequests` for each case, and both empty the two arrays again after the loop. Both also contain the same loop that builds an `AIProductionEntry`, sets its `role` and appends it. The only differences are the role, 8 or 4, and the field of the case that supplies the count.

I therefore want a few small helpers in `ThinkTest`, each covering one of these steps. `PlayComputerSide` takes the additional features, `AddPlatoon` takes the group and returns the platoon, `PutInPlay` handles a unit, `OrderProductions` takes a role and a count, `ClearQueues` empties both arrays, and `ThinkAt` sets the tick and calls `Think(0)`. They belong in the fixture because they all need its `ai`, `world`, `first` or `units` members.

One larger helper that prepares a whole scenario is the obvious alternative, but I do not want it. It would need the features, the groups, the flags of each platoon and the queue contents as arguments, and a call with that many values would be harder to read than the present lines. Merging the two case tables into one parameterised test has a similar problem, because the filling test varies queue counts while the support unit test varies the member's `mode`.

The economy status stays out of `PlayComputerSide` on purpose. The filling and support unit tests set `ai->status` to `kAIEconomyRunning`, but the script order test does not set it, and the `CAIPlayer` constructor that takes an owner starts it at 0. If the helper set the status, the script order test would run with a different state. The filling test also sets the status to 0 near its end to check that nothing is requested then, so an explicit status line near the top makes that contrast easier to see.

The feature words can be checked by value. In the filling test the present line assigns `kAIRuns | kAIThinkStep | kAIFillGround`, which is 0x1, 0x100000 and 0x200000 combined, so 0x300001. `PlayComputerSide(kAIFillGround)` combines the same three bits and also gives 0x300001. In the script order test the default argument of 0 adds nothing, so the word is 0x100001, the same as today.

`AddPlatoon` performs the same three calls in the same order and returns the pointer afterwards. The returned pointer remains valid because the group still holds its reference. In the filling test the `0x10` flag is currently set before the platoon joins the group, and it will now be set just after. Adding to the array only takes a reference and stores the pointer, and the flag is still in place before the first `Think`, so the order makes no difference. I also write the flag as `kPlatoonOrdered`, which `platoon.h` defines as 0x10, because the name says why this platoon is the attacking one.

For the queues, take the filling case that has `ordered` 0 and `requests` 1. Today both arrays are emptied, the first loop adds nothing, the second adds one request for role 8, and the test expects one request after `Think`. With the helpers, `ClearQueues` empties both arrays, `OrderProductions(8, 0)` adds nothing, and the request loop still adds its one request. The controller sees the same queues, so the expected count of 1 stands. In the support unit test, a case with `otherRoleQueued` 1 still gets exactly one ordered entry with role 4.

I leave the loop that appends `AIProductionRequest{-1, 8}` in the filling test. It is the only place that puts requests in by hand, so moving it would remove no repetition. The support unit test empties the request array first and the filling test, in its loop, empties the ordered array first. Nothing runs between the two `SetSize(0)` calls, so a single order in `ClearQueues` serves both.

Ticks need a little care. `RunTicks` already pairs an assignment of `world->tickCounter` with `ai->Think(0)`, so it can call `ThinkAt` for each tick and keep its half-open range. `RunTicks(0, 3)` still covers ticks 0, 1 and 2. The filling test now sets tick 1 at each step instead of once before the platoons are made. Every `Think` in that test still runs at tick 1, and a `CPlatoon` constructor takes no world, so it probably does not depend on the counter.

The script order test calls `Think` twice at the same tick, and the second call checks that the deferred order is not sent again. Both become `ThinkAt(1)`, which makes it plain that the tick does not advance between them. The support unit test uses `ThinkAt(15)`, and I keep the remark that this is the role-3 step, because the number alone does not explain the choice.

The two tests that make their own unit classes do not set identical flags. Both set `kGameObjectInitialized` and `kGameObjectInPlay`, but only the support unit also gets `kGameObjectOnMap`. `PutInPlay` therefore always sets the first two and takes further flags as an optional argument, so the order witness does not end up on the map by accident. It also appends the unit to `units`, so no test can set the flags and forget the entry that the fixture's teardown relies on. `SetPlayer` stays in the support unit test, after the flags are set, as it is now.

No new test is needed, because the existing cases already pin down what the helpers must preserve. The filling and support unit tables depend on exact queue contents, the script order test depends on the status and the order of events, and the step log test compares its output over ticks 0 to 399. All `EXPECT` lines keep their values and messages. A wrong feature word, a missing platoon or a leftover queue entry should therefore show up in one of these checks.

@@ -48,12 +48,50 @@
         }
         BuildingTest::TearDown();
     }
+    // Makes the side a computer side that takes the think step with the given features on and no control bit set.
+    void PlayComputerSide(uint32_t moreFeatures = 0)
+    {
+        first->kind = 2;
+        ai->features = kAIRuns | kAIThinkStep | moreFeatures;
+        ai->controls = 0;
+    }
+    // A new platoon in the group, which then holds the only reference to it.
+    CPlatoon* AddPlatoon(CAIPlayer::EGroup group)
+    {
+        auto* platoon = new CPlatoon();
+        ai->groups[group].Add(platoon);
+        platoon->Release();
+        return platoon;
+    }
+    // Puts the unit in play, with any further object flags given; TearDown releases it.
+    void PutInPlay(CTestUnit* unit, uint32_t moreFlags = 0)
+    {
+        unit->flags |= kGameObjectInitialized | kGameObjectInPlay | moreFlags;
+        units.push_back(unit);
+    }
+    // Appends `count` productions of the role to the ordered ones.
+    void OrderProductions(int32_t role, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            AIProductionEntry entry;
+            entry.role = role;
+            ai->orderedProductions.Add(entry);
+        }
+    }
+    void ClearQueues()
+    {
+        ai->orderedProductions.SetSize(0);
+        ai->productionRequests.SetSize(0);
+    }
+    void ThinkAt(int32_t tick)
+    {
+        world->tickCounter = tick;
+        ai->Think(0);
+    }
     void RunTicks(int32_t from, int32_t to)
     {
-        for (int32_t tick = from; tick < to; ++tick) {
-            world->tickCounter = tick;
-            ai->Think(0);
-        }
+        for (int32_t tick = from; tick < to; ++tick)
+            ThinkAt(tick);
     }
     std::string Log() const
     {
@@ -86,9 +124,7 @@
         units.push_back(unit);
         firstPart->InsertObject(unit, 1, 0);
     }
-    auto* platoon = new CPlatoon();
-    ai->groups[CAIPlayer::kGround].Add(platoon);
-    platoon->Release();
+    AddPlatoon(CAIPlayer::kGround);
 
     RunTicks(0, 3);
     EXPECT_TRUE(ai->lists[CAIPlayer::kBuilders].IsEmpty()) << "registration waits for tick 3";
@@ -113,18 +149,11 @@
 
 TEST_F(ThinkTest, PlatoonFillingCountsWhatIsQueued)
 {
-    first->kind = 2;
-    ai->features = kAIRuns | kAIThinkStep | kAIFillGround;
-    ai->controls = 0;
-    ai->status = kAIEconomyRunning;
-    world->tickCounter = 1;
-    auto* attacking = new CPlatoon();
-    attacking->platoonFlags |= 0x10;
-    auto* reserve = new CPlatoon();
-    ai->groups[CAIPlayer::kGround].Add(attacking);
-    ai->groups[CAIPlayer::kGroundReserve].Add(reserve);
-    attacking->Release();
-    reserve->Release();
+    PlayComputerSide(kAIFillGround);
+    ai->status = kAIEconomyRunning;
+    CPlatoon* attacking = AddPlatoon(CAIPlayer::kGround);
+    attacking->platoonFlags |= kPlatoonOrdered;
+    AddPlatoon(CAIPlayer::kGroundReserve);
     ai->platoonSizes[0] = 2;
 
     struct Case
@@ -140,22 +169,16 @@
         {"a request exists: no second one", 0, 1, 1},
     };
     for (const Case& c : cases) {
-        ai->orderedProductions.SetSize(0);
-        ai->productionRequests.SetSize(0);
-        for (int32_t i = 0; i < c.ordered; ++i) {
-            AIProductionEntry entry;
-            entry.role = 8;
-            ai->orderedProductions.Add(entry);
-        }
+        ClearQueues();
+        OrderProductions(8, c.ordered);
         for (int32_t i = 0; i < c.requests; ++i)
             ai->productionRequests.Add(AIProductionRequest{-1, 8});
-        ai->Think(0);
+        ThinkAt(1);
         EXPECT_EQ(ai->productionRequests.GetSize(), c.expected) << c.name;
     }
     ai->status = 0;
-    ai->productionRequests.SetSize(0);
-    ai->orderedProductions.SetSize(0);
-    ai->Think(0);
+    ClearQueues();
+    ThinkAt(1);
     EXPECT_TRUE(ai->productionRequests.IsEmpty()) << "nothing while the economy is not running";
 }
 
@@ -173,17 +196,12 @@
 // exit in; a platoon with neither kind gets one support unit ordered, not one of each role.
 TEST_F(ThinkTest, SupportUnitsAreOrderedOnlyForPlatoonsThatCanTakeThem)
 {
-    first->kind = 2;
-    ai->features = kAIRuns | kAIThinkStep | kAISupportUnits;
-    ai->controls = 0;
-    ai->status = kAIEconomyRunning;
-    auto* platoon = new CPlatoon();
-    ai->groups[CAIPlayer::kGround].Add(platoon);
-    platoon->Release();
+    PlayComputerSide(kAISupportUnits);
+    ai->status = kAIEconomyRunning;
+    CPlatoon* platoon = AddPlatoon(CAIPlayer::kGround);
     auto* member = new CSupportUnit();
-    member->flags |= kGameObjectInitialized | kGameObjectInPlay | kGameObjectOnMap;
+    PutInPlay(member, kGameObjectOnMap);
     member->SetPlayer(firstPart);
-    units.push_back(member);
     platoon->AddUnit(member);
 
     struct Case
@@ -200,19 +218,12 @@
     };
     for (const Case& c : cases) {
         member->mode = c.mode;
-        ai->productionRequests.SetSize(0);
-        ai->orderedProductions.SetSize(0);
-        for (int32_t i = 0; i < c.otherRoleQueued; ++i) {
-            AIProductionEntry entry;
-            entry.role = 4;
-            ai->orderedProductions.Add(entry);
-        }
-        world->tickCounter = 15; // the role-3 step
-        ai->Think(0);
+        ClearQueues();
+        OrderProductions(4, c.otherRoleQueued);
+        ThinkAt(15); // the role-3 step
         EXPECT_EQ(ai->productionRequests.GetSize() + ai->orderedProductions.GetSize(), c.expected) << c.name;
     }
-    ai->productionRequests.SetSize(0);
-    ai->orderedProductions.SetSize(0);
+    ClearQueues();
 }
 
 TEST_F(ThinkTest, HumanSideAssistancePhases)
@@ -258,21 +269,17 @@
     ai->SetScript(CScriptObject::Create(module, nullptr));
     module->Release();
 
-    first->kind = 2;
-    ai->features = kAIRuns | kAIThinkStep;
-    ai->controls = 0;
+    PlayComputerSide();
     auto* unit = new COrderWitness;
-    unit->flags |= kGameObjectInitialized | kGameObjectInPlay;
-    units.push_back(unit);
+    PutInPlay(unit);
     COrder* order = COrder::COrderWithCode(28);
     ai->DeferOrder(unit, order);
     order->Release();
     ScriptTestRecord().clear();
-    world->tickCounter = 1;
-    ai->Think(0);
+    ThinkAt(1);
     EXPECT_EQ(ScriptTestRecord(), std::vector<uint32_t>{7});
     EXPECT_EQ(unit->recordsSeen, std::vector<size_t>{1}) << "the order went out after the script ran";
-    ai->Think(0);
+    ThinkAt(1);
     EXPECT_EQ(unit->recordsSeen.size(), 1u) << "once";
     EXPECT_EQ(log.front(), "1 Script");
     ai->SetScript(nullptr);
